When a logged header or body is longer than the log limit, the kept prefix can end in the middle of a UTF-8 character, so accented text yields an invalid log entry. The shortened text should end on a whole character and still stay within the limit.

When the masked text is longer than `limit`, `logged_text` shortens it with `kept.resize(limit)`, which counts bytes and ignores what they encode. In Portuguese text most accented letters take two bytes in UTF-8, so the boundary can easily fall between them. The size note is then appended directly after a lone lead byte, and the whole entry is no longer valid UTF-8. `text::valid_utf8` is documented to reread such a text as ISO-8859-1. If the log entry passes through it later, which is probable but still has to be checked, one split letter would garble every accented letter in the entry.

Take "ação", which is 6 bytes, with no passwords and a limit of 2. Today the result is "a", the byte C3, then "... [6 bytes]". With the new cut, the first dropped byte is A7, a continuation byte. Stepping back finds C3 at position 1, a two-byte character that would end at 3, past the limit. The cut therefore moves to 1 and the result is "a... [6 bytes]". With a limit of 3, the first dropped byte is the C3 of "ã", so the cut stays at 3 and "aç" is kept whole.

I considered running the shortened text through `text::valid_utf8`, but that would reinterpret the whole prefix because of one broken character at its end, and it could also grow the text past the limit. Looking only at the bytes around the cut is enough. Moving the cut backwards, never forwards, preserves the bound on what is kept. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no lead byte whose character crosses the limit, the cut stays at `limit`, so a run of stray continuation bytes is still cut there.

The size note still reports `text.size()`, and ASCII text is cut exactly where it is today. A test should pin down two-, three- and four-byte characters at each possible split, a cut that already falls between characters, a limit of 0, and a run of continuation bytes.

@@ -38,6 +38,17 @@
   return text;
 }
 
+// Where to cut a text longer than `limit` bytes: at `limit`, or before the UTF-8 character that
+// a cut there would split.
+size_t cut_position(std::string_view text, size_t limit) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char b = byte(lead);
+  const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return lead + length > limit ? lead : limit;
+}
+
 }  // namespace
 
 std::string mask_secrets(std::string_view input, const std::vector<std::string>& passwords) {
@@ -70,7 +81,8 @@
     take *= 2;
   }
   if (text.size() <= limit && kept.size() <= limit) return kept;
-  if (kept.size() > limit) kept.resize(limit);
+  // never inside a character: half of one would make the whole entry invalid UTF-8
+  if (kept.size() > limit) kept.resize(cut_position(kept, limit));
   // made at its size: the log keeps it, and a copy grown by an append would hold twice the prefix
   const std::string tail = "... [" + std::to_string(text.size()) + " bytes]";
   std::string cut;
